When memory runs out while a sign, decrypt, verify or encrypt request is being prepared, KVCCryptoOp still contacts the vault without the key's path or without a body. It should send no such request and return NTE_NO_MEMORY, so that callers do not mistake a local failure for the vault's refusal.

KVCCryptoOp builds two heap texts before it calls the vault: the JSON body from BuildBody, and the path that KVCJoinText makes from the key name and version. KVCJoinText is declared to return null when out of memory, and BuildBody passes its text through helpers that can fail in the same way. Neither pszBody nor pszPath is tested after it is assigned, so a failed allocation goes on towards the request as a null pointer. The REST frame accepts that silently, because it is documented to leave a null object name out of the URL.

Take key name "k", a null version and the action "sign". Normally pszPath is "k/", and the URL path is "/keys/k//sign". If the join fails, pszPath is null and the URL path becomes "/keys/sign", which no longer names the key. The vault then probably refuses, and the caller sees an error that blames the vault. With the new check, the same failure returns NTE_NO_MEMORY before any traffic. If the path succeeds and the body is null, today's code goes on with no JSON at all, whereas the new code returns the same NTE_NO_MEMORY.

I test both pointers together, right after the path is built, because one may exist without the other. Both are released there: KVCWipeFreeBytes is declared to ignore null, and so does free. Substituting an empty body or path would only hide the cause. I also leave alone the rule stated above BuildBody that a null algorithm goes out empty and a member that cannot be encoded is left out. Those requests are still complete texts that the vault can judge, so the check must not catch them. The comment there gains a sentence that separates this case from a body that cannot be made.

A test should pin that a null version and a null algorithm still reach the vault, since neither makes pszPath or pszBody null. The failure branch needs an allocator that can be made to fail. With one, the test should expect NTE_NO_MEMORY and no recorded request, once for the body and once for the path. Callers in the signing and encryption code receive a SECURITY_STATUS already, so a different failure code should need no change there, though I still have to check that none compares against NTE_FAIL.

@@ -20,7 +20,8 @@
 // {"alg":"..."[,"digest":"..."][,"value":"..."]} as narrow text, built at its final size. The
 // algorithm names come from the provider's own tables and the rest is base64, so nothing needs
 // escaping. A null algorithm goes out empty and the vault's refusal is the caller's answer; a
-// member whose bytes cannot be encoded is left out, likewise for the vault to judge.
+// member whose bytes cannot be encoded is left out, likewise for the vault to judge. Null when
+// the body itself cannot be made: that is a failure on this side, not one for the vault.
 char *BuildBody(const WCHAR *pszAlg, const Base64Text &digest, const Base64Text &value)
 {
     WCHAR *pszBody = KVCJoinText({L"{\"alg\":\"", pszAlg, L"\"", digest.psz ? L",\"digest\":\"" : nullptr,
@@ -71,6 +72,15 @@
                               Base64Text(pbInput, cbInput));
     // A null version leaves "<name>/" and the vault's latest version answers.
     WCHAR *pszPath = KVCJoinText({pszKeyName, L"/", pszKeyVersion});
+    // Nothing is posted unless both texts could be made: a missing path is left out of the URL,
+    // which would then no longer name this key, and a missing body would bring back the vault's
+    // refusal of a request the caller never made.
+    if (!pszBody || !pszPath) {
+        LogMsg(L"KVCCryptoOp Out Of Memory", KSP_LOG_FAILURE);
+        KVCWipeFreeBytes(pszBody); // either text may have been made without the other
+        free(pszPath);
+        return NTE_NO_MEMORY;
+    }
 
     // Five calls at most, 1, 2, 4, 8 and 16 s apart; the fifth 429 still costs its 16 s. Only a
     // call that got no answer at all counts as the frame's own error.
